The tests for the connections of a call start their calls on the archive that the user's "Archivio" parameter names. A call can also take its archive from another user parameter or directly from a path, and these tests say nothing about what gets attached then. Cover both ways: the chosen archive is attached once, the usual one is not touched, and connecting again reaches the chosen archive. Also check that two calls on different archives write each into its own, and that the bulk-write cache applies to an archive given by path without carrying over to a later window.

The two-call test starts both of its calls with a plain AvviaChiamata(1), so both land on the archive that SetUp stores for the user. The start options offer two more ways to choose: ParametroArchivio names a different user parameter, and PercorsoArchivio gives the path outright and leaves the user parameter unread. The tests here pin down attachments, separation and cache size, yet only for the usual archive. A mistake in the other two routes would pass unnoticed in this group.

The worst mistake would be a quiet one. If a call given a path opened the usual archive first and then switched, the window would still work, but it would have made a connection to a database that nobody asked for. If the call value "Archivio" kept the usual path, the first connection would be right and a later reconnection would go to the wrong company's data. Checking only that IBDatabase1 is connected would catch neither case.

Both routes promise the same result, so I put the checks in one fixture function, verificaAltroArchivio, which takes the options. Each of the two tests then only prepares its route and calls it. Writing the sequence twice would invite the two copies to drift apart. A parameterised test would be heavier than two cases deserve, particularly since one of them must store a user parameter first.

The second archive is a file beside the first, at dati/altro.fdb, made by createHostArchive like the usual one. Only the tests that need it create it, so the others do not pay for another copy. SetUp stays as it is, and the user's "Archivio" parameter goes on naming the usual archive. That matters, because a call that wrongly reads that parameter then has a real and valid database to open, and the check can see it.

For the named parameter I store the path through a short-lived context of user 1, with SettaParametro. This writes under the user's current company, which is where the bootstrap should look for it. Another INSERT into TABKAVRIUM would also work, but it would repeat the heading and the progressive number by hand. The temporary context goes away at the end of the statement, and its connection to the user database goes with it.

To show that the usual archive is never attached, listing its open attachments is not enough, since a connection opened and closed on the way leaves nothing in that list. The engine numbers attachments in sequence, so I compare numbers. Suppose the first probe of the usual archive gets 5: prossimoAttacco returns 6. If the call leaves that archive alone, the second probe gets 6 and returns 7, which is usuale + 1. If the call had attached it even briefly, that connection would take 6, the probe would get 7, and the result would be 8.

On the chosen archive the check is the direct one. The number read before the call must be the number of IBDatabase1, and it must be the only other attachment open there. Then I close IBDatabase1 and connect it again through ConnettiDatabase1 with "Archivio". This is how the call value is used later, so it tells whether the chosen path was registered, without comparing path texts. After Libera, no attachment may remain on the chosen archive.

The order inside that function needs some care. altriAttacchi opens a connection of its own, so calling it on the usual archive between the two probes would consume a number and break the arithmetic. For that reason the usual archive is touched only by the two probes, and altriAttacchi is asked only about the chosen one, after its number has already been compared.

Separation deserves a case with two different archives as well. One call starts plainly and the other with a path, and each writes "Prova" with SettaValoreTabX, one with "uno" and the other with "due". Using the same name on both sides is deliberate: if both calls shared an archive, the second write would change the first row instead of adding a second one. The expected rows are exactly "Prova|uno" in the usual archive and "Prova|due" in the other, read through separate connections, so only committed data counts.

The cache test already covers a bulk call on the usual archive, including its reconnection. I extend it with the same options plus PercorsoArchivio, where IBDatabase1 must report PagineCacheScrittureMassive, which is 2048 pages. Then that call is freed, ScrittureMassive is turned off, and a new call on the same file must report PagineCacheLettura, 256 pages. This pins down that the larger cache belongs to the connection that asked for it and is not left behind in the database file.

I free the bulk call before starting that last one on purpose. The page count comes from MON$DATABASE, and with a single attachment on the file there is no doubt whose cache is being read. These checks belong in the existing test because it skips when the engine runs with a configuration from the environment, and the cache sizes probably mean nothing reliable in that case.

I leave out an archive that cannot be opened. The context tells that failure through the UI service, so it would need a scripted answer and would be about messages rather than connections. The comment at the top of the file needs a sentence on the chosen archive, since it states what these tests cover. Nothing in the production code has to change: every expectation follows from what the options and the connection classes already promise.

@@ -1,7 +1,9 @@
 // The connections of a call: one to the user database and one to the
 // archive, each the call's own (two calls share neither attachments nor
 // transactions, and freeing one leaves the other working), the archive's
-// with the larger page cache only when the call writes in bulk.
+// with the larger page cache only when the call writes in bulk. An archive
+// named by another user parameter, or given by its path, is attached in
+// place of the usual one, which is left alone.
 #include "context/bootstrap/AvvioChiamata.h"
 
 #include "context/callcontext/TTabXForm.h"
@@ -27,6 +29,30 @@
               {QStringLiteral("INSERT INTO TABKAVRIUM (UTENTE,INTESTAZIONE,PARAMETRO,VALORE,"
                               "PROGRESSIVO) VALUES (1,'DITTA1','Archivio','%1',1)")
                    .arg(archive())});
+    }
+
+    // A second archive, beside the one the user's "Archivio" names.
+    QString altroArchivio() const { return dir.file(QStringLiteral("dati/altro.fdb")); }
+
+    // Starts a call with these options and checks that it works on the
+    // second archive alone, also when it connects again.
+    void verificaAltroArchivio(const OpzioniAvvio &opzioni)
+    {
+        const qint64 usuale = prossimoAttacco(archive());
+        const qint64 altro = prossimoAttacco(altroArchivio());
+        const std::unique_ptr<CelleChiamata> celle = AvviaChiamata(1, opzioni);
+        TTabXForm &tabX = *celle->TabXHolder();
+        ASSERT_TRUE(tabX.IBDatabase1->Connected());
+        EXPECT_EQ(attaccoCorrente(*tabX.IBDatabase1), altro);
+        EXPECT_EQ(altriAttacchi(altroArchivio()), QStringList{QString::number(altro)});
+        // The call value "Archivio" leads to the second archive too.
+        tabX.IBDatabase1->SetConnected(false);
+        ASSERT_TRUE(tabX.ConnettiDatabase1(QStringLiteral("Archivio")));
+        EXPECT_EQ(altriAttacchi(altroArchivio()).size(), 1);
+        // On the usual archive only this second probe took a number.
+        EXPECT_EQ(prossimoAttacco(archive()), usuale + 1);
+        celle->Libera();
+        EXPECT_TRUE(altriAttacchi(altroArchivio()).isEmpty());
     }
 
     static int pagine(TIBDatabase &database)
@@ -57,6 +83,23 @@
     celle->Libera();
     EXPECT_TRUE(altriAttacchi(userDatabase()).isEmpty());
     EXPECT_TRUE(altriAttacchi(archive()).isEmpty());
+}
+
+TEST_F(AvvioChiamataTest, AnArchiveNamedByAnotherParameterIsAttachedInsteadOfTheUsualOne)
+{
+    createHostArchive(altroArchivio());
+    context(1)->SettaParametro(QStringLiteral("ArchivioBis"), altroArchivio());
+    OpzioniAvvio opzioni;
+    opzioni.ParametroArchivio = QStringLiteral("ArchivioBis");
+    verificaAltroArchivio(opzioni);
+}
+
+TEST_F(AvvioChiamataTest, AnArchiveGivenByItsPathIsAttachedInsteadOfTheUsualOne)
+{
+    createHostArchive(altroArchivio());
+    OpzioniAvvio opzioni;
+    opzioni.PercorsoArchivio = altroArchivio();
+    verificaAltroArchivio(opzioni);
 }
 
 TEST_F(AvvioChiamataTest, TwoCallsKeepTheirOwnConnectionsAndTransactions)
@@ -92,6 +135,21 @@
     EXPECT_EQ(archiveRows("SELECT NOME, TESTO FROM TABX ORDER BY NOME"), QStringList{"Altro|due"});
 }
 
+TEST_F(AvvioChiamataTest, TwoCallsOnTwoArchivesWriteEachIntoItsOwn)
+{
+    createHostArchive(altroArchivio());
+    OpzioniAvvio opzioni;
+    opzioni.PercorsoArchivio = altroArchivio();
+    const std::unique_ptr<CelleChiamata> prima = AvviaChiamata(1);
+    const std::unique_ptr<CelleChiamata> seconda = AvviaChiamata(1, opzioni);
+    const QString nome = QStringLiteral("Prova");
+    EXPECT_TRUE(prima->TabXHolder()->SettaValoreTabX(nome, QStringLiteral("uno"), false));
+    EXPECT_TRUE(seconda->TabXHolder()->SettaValoreTabX(nome, QStringLiteral("due"), false));
+    const QString righe = QStringLiteral("SELECT NOME, TESTO FROM TABX ORDER BY NOME");
+    EXPECT_EQ(archiveRows(righe), QStringList{"Prova|uno"});
+    EXPECT_EQ(rowsOf(altroArchivio(), righe), QStringList{"Prova|due"});
+}
+
 TEST_F(AvvioChiamataTest, OnlyACallThatWritesInBulkAsksForTheLargerCache)
 {
     if (firebird::prepareSharedEmbeddedEngine().isEmpty())
@@ -110,4 +168,16 @@
     tabX.IBDatabase1->SetConnected(false);
     ASSERT_TRUE(tabX.ConnettiDatabase1(QStringLiteral("Archivio")));
     EXPECT_EQ(pagine(*tabX.IBDatabase1), TIBDatabase::PagineCacheScrittureMassive);
+
+    // An archive given by its path gets the larger cache as well, and a
+    // window opened on it afterwards has the small one again.
+    createHostArchive(altroArchivio());
+    opzioni.PercorsoArchivio = altroArchivio();
+    const std::unique_ptr<CelleChiamata> altrove = AvviaChiamata(1, opzioni);
+    EXPECT_EQ(pagine(*altrove->TabXHolder()->IBDatabase1),
+              TIBDatabase::PagineCacheScrittureMassive);
+    altrove->Libera();
+    opzioni.ScrittureMassive = false;
+    const std::unique_ptr<CelleChiamata> dopo = AvviaChiamata(1, opzioni);
+    EXPECT_EQ(pagine(*dopo->TabXHolder()->IBDatabase1), TIBDatabase::PagineCacheLettura);
 }
